Renaming a finished file to a name that must still be free fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The file is complete but cannot take its name there. The rename should succeed on such drives too. It should still refuse, with the same "exists" error, when the name is already taken.

`FileRenameNew` first asks the kernel for a no-replace rename. When that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat`, which fails if the new name is taken, and then unlinks the old name. Any `linkat` failure ends the call. On a file system without hard links that failure has nothing to do with the name being taken, so a free name is refused as well. The join engine uses this call to give its output a name it may not replace, and the repair code uses it for a rebuilt part, so on such a drive both do their work and then fail at the last step.

The obvious third step is to look whether the name exists and then call plain `renameat`. I don't want that, because a file that appears between the look and the rename would be silently replaced. Opening the new name with `O_CREAT | O_EXCL` makes the check and the claim one operation. It fails with `EEXIST` if anything is there, a dangling link included. Once it succeeds, `renameat` replaces only the empty file I have just made, unless another program swaps that file in the meantime.

The new step should run only when `linkat` says links are not to be had. Linux documents `EPERM` for that, and a FUSE file system can answer `ENOSYS` or `EOPNOTSUPP`. `EPERM` is ambiguous, since it can also mean that the system forbids linking this particular file. Trying the rename is still right then, because the rename is subject to its own permission checks. Other codes, such as `EEXIST` or `ENOSPC`, are reported as they are now.

Take a temporary file renamed to `report.exe` on a mount where the no-replace rename gives `EINVAL` and `linkat` gives `EPERM`. At present the call returns false with `EPERM`, although `report.exe` is free. With the new step, an empty `report.exe` is created, the temporary file is renamed over it, and the call returns true. If `report.exe` already exists, `linkat` normally reports `EEXIST` itself. If the mount answers `ENOSYS` instead, the exclusive open reports `EEXIST`, and the existing file is untouched either way.

If the final `renameat` fails, the empty file has to go, or a retry would find the name taken. The failure must be recorded before `unlinkat`, which can overwrite `errno`. One cost remains: a crash between the open and the rename leaves an empty file under the real name, while the complete data is still under the temporary one. I accept that, because the step is reached only where the two safer ways are unavailable. A test needs a mount without either facility, and should pin down a free name, a taken name whose contents survive, and a failed rename that leaves no empty file behind.

@@ -478,6 +478,32 @@
            FailedWithErrno(error, "rename", shown_name);
 }
 
+// Whether code, from a failed link, says that there are no hard links to be
+// had.  EPERM can also forbid linking this one file; a rename is then still
+// worth asking for, and is judged by its own rules.
+static bool HasNoLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames to a new name where the system can neither refuse to replace nor
+// link: an empty file, made exclusively, takes the name first (and fails
+// where it is taken), and the rename then replaces that file.
+static bool RenameOntoReserved(const Folder *folder, const char *from, const char *to,
+                               const char *shown_name, FileError *error)
+{
+    int fd = OpenRetrying(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return FailedWithErrno(error, "rename", shown_name);
+    close(fd);
+    if (renameat(FolderFd(folder), from, FolderFd(folder), to) == 0)
+        return true;
+    // Recorded before the name is given back, which may change errno.
+    FailedWithErrno(error, "rename", shown_name);
+    unlinkat(FolderFd(folder), to, 0);
+    return false;
+}
+
 bool FileRenameNew(const Folder *folder, const char *from, const char *to, const char *shown_name,
                    FileError *error)
 {
@@ -487,7 +513,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return FailedWithErrno(error, "rename", shown_name);
     // A file system without it: a new link fails where the name is taken.
-    if (linkat(FolderFd(folder), from, FolderFd(folder), to, 0) != 0)
+    bool linked = linkat(FolderFd(folder), from, FolderFd(folder), to, 0) == 0;
+    if (!linked && HasNoLinks(errno))
+        return RenameOntoReserved(folder, from, to, shown_name, error);
+    if (!linked)
         return FailedWithErrno(error, "rename", shown_name);
     unlinkat(FolderFd(folder), from, 0);
     return true;
